The trash leftovers test proves less than it claims. It says that photos stay whole, but only checks that a file exists, so a photo or a kept .trashinfo emptied by the maintenance would pass. It also never checks that the removed entry is forgotten, or that the sweep alone leaves .trashinfo files in place. Please make it compare contents and check the entry list. Also cover an old temporary manifest, a damaged manifest kept aside, a stored photo without an entry, a sweep beside a listed entry, and two moves cut short of which one is removed.

The maintenance has two steps, and the table-driven test runs both: remove_stale_temporary_files first, then remove_entries for the cases that carry an id in cut_short. After that it makes one comparison, whether the path still exists, against leftover.removed. At the very end it loops over four photo names and accepts each one that exists under photos or under the system Trash's files folder. Existence is therefore the only property that the test ever looks at after the maintenance has run.

That is too weak for what the test says about itself. The final message reads "stays whole where it is", yet fs::exists is just as true for an empty file. Suppose that the maintenance truncated other.jpg to zero bytes: the present condition is true and the test passes. If the loop compares contents instead, the empty string is set against "bytes of other.jpg" and the check fails. The photo() helper probably writes exactly that text, "bytes of " followed by the name, because the fixture needs some content per photo, so the expected value costs nothing to compute.

The same gap applies to the leftovers that must be kept. The .trashinfo of another program could be rewritten with different text, and exists_no_follow would still return true, which equals !leftover.removed. Reading the file before the sweep and comparing it again after both steps closes this. For a kept file the optional from read_file must equal the earlier one, so both a changed text and a vanished file are failures. For a removed file the existence check already says everything, and I leave that check as it is.

The order of the two steps also hides something. When a case has an id, nothing is checked between the sweep and the removal of the entry. If the sweep wrongly deleted the .trashinfo of a move cut short, the final state would be the same and the row would pass. TrashManager documents that the sweep removes temporary manifest files and nothing else, so the right place for a check is between the two calls: the .trashinfo must still have its bytes and the entry must still be listed. After remove_entries succeeds, the entry must no longer be listed, which is the other half of its contract.

To ask whether an entry is listed, I want a small fixture method that opens the trash afresh and searches entries() by id. Opening a new manager matters, because the manifest on disk is the only record between operations. Asking the manager that did the removal would only show its own memory. A second fixture method does the photo comparison, looking first in photos and then in the system Trash, so that the new tests share the wording and the rule with the table.

The table itself lacks a few neighbours that the documented behaviour decides clearly. The sweep takes temporary manifests whatever their age, so a file named ".manifest.json.tmp-4242-1" with a modification time 48 hours in the past belongs beside the fresh one. On the side of files that must stay, "manifest.json.damaged" is the copy that open() keeps when it cannot read a manifest, and losing it would lose the user's record. A stored photo such as "0123456789ab_stored.jpg" with no entry is worse still to lose, since it may be the only copy. A missing manifest reads as an empty trash, so neither row needs a manifest of its own.

I considered adding rows with stranger names, for example a dotted temporary of some other file, or a .trashinfo that is empty because the writer died early. I leave them out. The headers do not state precisely what happens there, and a test that guesses would pin an accident rather than a promise. The three new rows follow directly from the comments on remove_stale_temporary_files and open.

Each row starts from a removed data folder, so the table never shows the sweep clearing a temporary manifest next to a real manifest with an entry in it. That deserves its own test. It records one half-made move, places both a fresh and an old temporary manifest beside it, and sweeps once. Both temporaries must be gone, while manifest.json and the .trashinfo must have the same bytes as before and the photo must be whole. This also shows that one sweep takes more than one temporary file.

The other missing situation is two moves cut short at once, which a batch killed half-way can leave. Removing one entry must clear that entry's .trashinfo and leave the other's text and listing alone. Removing the second must then clear the rest and leave an empty list. This catches a removal that cleans up for every system entry rather than for the chosen ids, which no single-entry case can reveal.

The fixture cannot express that today. record_half_made_move gives every entry the literal id "0123456789ab", so recording two moves yields two entries with the same id, and remove_entries with that id would probably forget both. I derive the last digit from the number of entries already in the manifest: the first call gives "0123456789a0" and the second "0123456789a1". Both keep to the twelve lower-case hexadecimal digits that TrashEntry asks for. The scheme holds for up to ten entries in one manifest, which is plenty here, and a comment says so.

An alternative would be an id parameter on record_half_made_move. It would make every caller choose a value that it does not care about, and a careless repeat would bring the collision back. Callers already get the entry returned and read its id from there, so a derived id changes nothing for them. I also keep the pair that the makers answer, since the new makers fit it without any extra field.

For includes, the search needs the algorithm header and the 48-hour offset needs chrono, so I name both directly rather than lean on another header bringing them in. Everything stays within the temporary root and the redirected HOME of the fixture, and no check becomes looser: content equality implies the existence that the last loop tested. What still has to be confirmed by running the suite is only that the library keeps its documented promises in these cases.

@@ -4,6 +4,8 @@
 // temporaries or half-made entries, never another program's or the user's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <optional>
@@ -43,13 +45,29 @@
                info_text.value_or(system_trash::trash_info_text(fs::canonical(photo).native(), std::time(nullptr))));
     fs::create_directories(trash / "files");
     std::vector<TrashEntry> entries = open_trash().entries();
-    entries.push_back({"0123456789ab", photo, trash / "files" / name, 1, TrashKind::system, std::nullopt});
+    // An id of its own for each of up to ten entries of one manifest.
+    const std::string id = "0123456789a" + std::to_string(entries.size());
+    entries.push_back({id, photo, trash / "files" / name, 1, TrashKind::system, std::nullopt});
     write_file(trash_dir_ / "manifest.json", *trash::render_manifest(entries));
     return entries.back();
   }
   fs::path info_of(const TrashEntry& entry) const {
     return entry.trashed_path.parent_path().parent_path() / "info" /
            (entry.trashed_path.filename().native() + ".trashinfo");
+  }
+
+  // Whether the manifest on disk lists an entry with this id.
+  bool lists(const std::string& id) {
+    const TrashManager trash = open_trash();
+    return std::any_of(trash.entries().begin(), trash.entries().end(),
+                       [&id](const TrashEntry& entry) { return entry.id == id; });
+  }
+  // Checks that the photo `name` holds the bytes photo() gave it, where it was
+  // or in the system Trash.
+  void expect_photo_whole(const std::string& name) const {
+    std::optional<std::string> bytes = read_file(root_ / "photos" / name);
+    if (!bytes) bytes = read_file(root_ / "home/.local/share/Trash/files" / name);
+    EXPECT_EQ(bytes, "bytes of " + name) << name << " stays whole where it is";
   }
 
   testing::TempDir root_;
@@ -91,6 +109,22 @@
     write_file(info, "[Trash Info]\nPath=" + (t.root_ / "photos/theirs.jpg").native() + "\nDeletionDate=x\n");
     t.photo("theirs.jpg");
     return {info, std::nullopt};
+  }
+  static std::pair<fs::path, std::optional<std::string>> old_temporary_manifest(TrashLeftoversTest& t) {
+    const fs::path file = t.trash_dir_ / ".manifest.json.tmp-4242-1";
+    write_file(file, "[]");
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    return {file, std::nullopt};
+  }
+  static std::pair<fs::path, std::optional<std::string>> damaged_manifest_kept_aside(TrashLeftoversTest& t) {
+    const fs::path file = t.trash_dir_ / "manifest.json.damaged";
+    write_file(file, "[\n  {");
+    return {file, std::nullopt};
+  }
+  static std::pair<fs::path, std::optional<std::string>> stored_photo_without_entry(TrashLeftoversTest& t) {
+    const fs::path file = t.trash_dir_ / "0123456789ab_stored.jpg";
+    write_file(file, "bytes of stored.jpg");
+    return {file, std::nullopt};
   }
   static std::pair<fs::path, std::optional<std::string>> undotted_temporary_name(TrashLeftoversTest& t) {
     const fs::path file = t.trash_dir_ / "manifest.json.tmp-1-1";
@@ -106,6 +140,9 @@
     {".trashinfo of an entry naming another path", &LeftoverMakers::info_naming_another_path, false},
     {".trashinfo of another program", &LeftoverMakers::info_of_another_program, false},
     {"a file named like a temporary manifest without its dot", &LeftoverMakers::undotted_temporary_name, false},
+    {"temporary manifest of a write killed two days ago", &LeftoverMakers::old_temporary_manifest, true},
+    {"damaged manifest kept aside", &LeftoverMakers::damaged_manifest_kept_aside, false},
+    {"stored photo that no entry lists", &LeftoverMakers::stored_photo_without_entry, false},
 };
 
 TEST_F(TrashLeftoversTest, TheMaintenanceClearsOnlyTheLibrarysOwnLeftovers) {
@@ -114,16 +151,58 @@
     fs::remove_all(root_ / "data");
     const auto [path, cut_short] = leftover.make(*this);
     ASSERT_TRUE(testing::exists_no_follow(path));
+    const std::optional<std::string> before = read_file(path);
     open_trash().remove_stale_temporary_files();
     if (cut_short) {
+      EXPECT_EQ(read_file(path), before) << "the sweep alone touches no .trashinfo";
+      EXPECT_TRUE(lists(*cut_short));
       ASSERT_TRUE(open_trash().remove_entries({*cut_short}).ok());
+      EXPECT_FALSE(lists(*cut_short));
     }
     EXPECT_EQ(testing::exists_no_follow(path), !leftover.removed);
+    if (!leftover.removed) {
+      EXPECT_EQ(read_file(path), before) << "a kept file keeps its bytes";
+    }
   }
   for (const char* name : {"cut.jpg", "moved.jpg", "other.jpg", "theirs.jpg"}) {
-    EXPECT_TRUE(fs::exists(root_ / "photos" / name) || fs::exists(root_ / "home/.local/share/Trash/files" / name))
-        << name << " stays whole where it is";
-  }
+    expect_photo_whole(name);
+  }
+}
+
+TEST_F(TrashLeftoversTest, TheSweepLeavesTheManifestAndItsEntriesAlone) {
+  const TrashEntry entry = record_half_made_move(photo("listed.jpg"));
+  const std::optional<std::string> manifest = read_file(trash_dir_ / "manifest.json");
+  const std::optional<std::string> info = read_file(info_of(entry));
+  ASSERT_TRUE(manifest.has_value() && info.has_value());
+  const fs::path fresh = LeftoverMakers::fresh_temporary_manifest(*this).first;
+  const fs::path old = LeftoverMakers::old_temporary_manifest(*this).first;
+
+  open_trash().remove_stale_temporary_files();
+
+  EXPECT_FALSE(testing::exists_no_follow(fresh));
+  EXPECT_FALSE(testing::exists_no_follow(old));
+  EXPECT_EQ(read_file(trash_dir_ / "manifest.json"), manifest);
+  EXPECT_EQ(read_file(info_of(entry)), info);
+  expect_photo_whole("listed.jpg");
+}
+
+TEST_F(TrashLeftoversTest, RemovingOneMoveCutShortLeavesTheOtherAlone) {
+  const TrashEntry first = record_half_made_move(photo("first.jpg"));
+  const TrashEntry second = record_half_made_move(photo("second.jpg"));
+  const std::optional<std::string> second_info = read_file(info_of(second));
+  ASSERT_TRUE(second_info.has_value());
+
+  ASSERT_TRUE(open_trash().remove_entries({first.id}).ok());
+  EXPECT_FALSE(testing::exists_no_follow(info_of(first)));
+  EXPECT_FALSE(lists(first.id));
+  EXPECT_EQ(read_file(info_of(second)), second_info);
+  EXPECT_TRUE(lists(second.id));
+
+  ASSERT_TRUE(open_trash().remove_entries({second.id}).ok());
+  EXPECT_FALSE(testing::exists_no_follow(info_of(second)));
+  EXPECT_TRUE(open_trash().entries().empty());
+  expect_photo_whole("first.jpg");
+  expect_photo_whole("second.jpg");
 }
 
 }  // namespace
